The reflection read tests repeat themselves. Parsing the text, making a context and filling a `Lamp` is spelled out in `read()` and again in `ReferencesNeedAResolver` and `IgnoredMembersAreSkipped`. The catch block that checks a `ContentError` exists twice, and the copy in `ReferencesNeedAResolver` leaves out the file name. The two look-ups in `TableResolver` are also the same code. Please have each of these written once, so that a change to how a lamp is read or how an error is checked is made in one place. Every existing check must stay, and `ReferencesNeedAResolver` should check the file name too.

The fixture already has `read()`, which parses a text, builds a `ReadContext` with `&resolver` and calls `readFields` on a `Lamp`. Two tests can't use it. `ReferencesNeedAResolver` needs a context without a resolver, and `IgnoredMembersAreSkipped` needs to pass a list of ignored members. Each of them therefore spells out the same three steps with one argument changed. The reader has to compare the copies line by line to find that one argument, although it is the whole point of the test.

The second repetition is the error check. `AreContentErrorsAtThePlaceOfTheValue` and `ReferencesNeedAResolver` both read inside a `try`, fail when nothing is thrown, and compare the caught `ContentError`. The copies have already drifted apart. The first one checks `e.file()`, `e.place()` and `e.message()`, and its `FAIL()` says "read without error". The second one checks just the place and the message, and its `FAIL()` says nothing.

The third repetition is in `TableResolver`. `findObject` and `loadAsset` each run `find` on their map and return null when the path is missing, or the stored pointer otherwise. The two bodies differ only in the map they use and in the pointer type. It is a small piece of code, but it follows the same pattern as the other two, and a shared look-up makes it obvious that both tables treat a missing path alike.

The cause of the first repetition is that `read()` fixes both the resolver and the ignored list. I want one function that takes them as parameters and keeps `read()` as the short form for the usual case. I call the general one `readWith`. It takes the resolver pointer first, then the text and the lamp, and finally the ignored members with an empty default. `read()` then becomes a single call that passes `&resolver`.

Adding default parameters to `read()` itself is the obvious alternative, but it doesn't work for the resolver. `resolver` is a non-static member of the fixture, and C++ doesn't allow such a member as a default argument. A null default would be legal, but it would silently turn each plain `read()` call into a read without a resolver. Two functions with different names avoid that trap, and the calls to `read()` with a text and a lamp stay as they are.

Null is a sound way to say "no resolver" here. The constructor of `ReadContext` declares its second parameter as `ReferenceResolver* resolver = nullptr`, so a context built with an explicit null is the same as one built from the file name alone. `readFields` likewise declares `ignored` with an empty span as its default, so handing it the empty span from `readWith` does what leaving the argument out does today. Neither parameter introduces a new state.

For the errors I add `expectContentError` to the fixture. It takes the resolver, the text, the expected place and the expected message, reads into a fresh `Lamp` and compares all three parts of the error. Since `FieldErrors` derives from `ReflectionIo`, the parameterized test can call it directly. I prefer this to a helper that accepts an arbitrary callable, because both users do the same thing, which is to read one text into one lamp. A callable would only bring a lambda into each test.

`FAIL()` returns from the function that contains it, so inside the helper it leaves the helper and not the test. That makes no difference here, because the call is the last statement in both tests. It also requires a function that returns `void`, which the helper is. One visible effect is that a failure is now reported at a line in the helper instead of a line in the test. The name of the running test, which includes the case name for `FieldErrors`, still tells which input is at fault.

Take the text `{"target": "/Root", "profile": null}` with no resolver. Under the present lines the test builds its own document and context, catches the error and compares the place with "/target" and the message with "the scene reference '/Root' can't be resolved here". Under the new lines the same text goes through `expectContentError` with `nullptr`, and those two comparisons are unchanged. In addition, `e.file()` is compared with "lamp.json", the name the context is built with.

That added comparison should hold, because `ReadContext` keeps the file name it is given and its `fail` throws a `ContentError` for the current place. The error already carries the place "/target", so it most probably comes from `fail`, and the file name then comes from the same context. The parameterized cases compare the file in the same way today. I see it as closing the gap between the two copies, not as a new kind of test.

Now take `{"type": "Lamp", "count": 4}` with "type" in the ignored list. Today the test passes `kIgnored` straight to `readFields` and expects `lamp.count` to be 4. In the new version `kIgnored` goes to `readWith`, which forwards it, and the expectation stays. The array converts implicitly to `std::span<const std::string_view>`, exactly as it does in the present call. It remains a `static constexpr` local of the test, so it lives longer than the read.

In `TableResolver` I add a private static template `lookUp` that takes any map from `std::string` to `T*` with `std::less<>`. The compiler deduces `T` as `GameObject` for `objects` and as `Object` for `assets`, so neither override needs a cast. The transparent comparator is part of the parameter type, so `find` still accepts the `std::string_view` without building a key. For "/Root", `findObject` gives the stored object as before, and for a path absent from the table it gives null.

A few things have to follow along. The label "lamp.json" is now needed both where the context is made and where the error is compared, so it becomes the fixture constant `kFileName`. The new signature uses `std::span` and `std::string_view`, so I include their headers directly instead of relying on the engine's headers. The comment above `ReferencesNeedAResolver` says that the test builds its own context, which stops being true, so it has to say that null is passed for the resolver.

The existing tests are what protects this refactoring, so no check may be dropped or loosened on the way. The helper has to keep the failure for a text that is read without an error, because otherwise a reader that stopped refusing bad input would pass unnoticed. It also has to catch just `ContentError`, so that an exception of another type still reaches GoogleTest and fails the test. I leave the loop over operation arguments alone, because it expects an `Error` from `invokeMethod` and reads no text.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zoq::testing {
 namespace {
@@ -22,15 +24,17 @@
 
   // A null result is how a missing path is reported; the field reader turns it into the
   // "unresolved reference" error that FieldErrors expects.
-  GameObject* findObject(std::string_view path) override {
-    auto it = objects.find(path);
-    return it == objects.end() ? nullptr : it->second;
-  }
+  GameObject* findObject(std::string_view path) override { return lookUp(objects, path); }
   // Ignores the requested type and returns whatever is stored under the path, so refusing an asset
   // of the wrong type is left to the reader, as the AssetOfAnotherType case checks.
-  Object* loadAsset(std::string_view path, const TypeInfo&) override {
-    auto it = assets.find(path);
-    return it == assets.end() ? nullptr : it->second;
+  Object* loadAsset(std::string_view path, const TypeInfo&) override { return lookUp(assets, path); }
+
+private:
+  // The pointer stored under the path, or null when the table doesn't have it.
+  template <class T>
+  static T* lookUp(const std::map<std::string, T*, std::less<>>& table, std::string_view path) {
+    auto it = table.find(path);
+    return it == table.end() ? nullptr : it->second;
   }
 };
 
@@ -72,12 +76,36 @@
     resolver.assets = {{"assets/warm.json", profile}};
   }
 
+  // Just a label, as no file is opened: the one ContentError::file() gives back.
+  static constexpr const char* kFileName = "lamp.json";
+
   // Parses the text, then fills `lamp` through its reflected fields, with `resolver` for the
-  // references. "lamp.json" is just a label here, the one ContentError::file() gives back.
-  void read(const std::string& text, Lamp& lamp) {
-    const JsonDocument document = JsonDocument::parse(text, "lamp.json");
-    ReadContext context("lamp.json", &resolver);
-    readFields(context, document.root(), Lamp::staticType(), static_cast<Object*>(&lamp));
+  // references.
+  void read(const std::string& text, Lamp& lamp) { readWith(&resolver, text, lamp); }
+
+  // The general form of read(): `references` may be null for a read without a resolver, and members
+  // named in `ignored` are skipped instead of being refused as unknown fields.
+  void readWith(ReferenceResolver* references, const std::string& text, Lamp& lamp,
+                std::span<const std::string_view> ignored = {}) {
+    const JsonDocument document = JsonDocument::parse(text, kFileName);
+    ReadContext context(kFileName, references);
+    readFields(context, document.root(), Lamp::staticType(), static_cast<Object*>(&lamp), ignored);
+  }
+
+  // Reads the text into a new Lamp and expects a ContentError with this place and message.
+  void expectContentError(ReferenceResolver* references, const std::string& text, const std::string& place,
+                          const std::string& message) {
+    Lamp lamp;
+    try {
+      readWith(references, text, lamp);
+      // FAIL() records the failure and returns, so it doesn't end up in the catch below. An
+      // exception of an unrelated type isn't caught here and fails the test through GoogleTest.
+      FAIL() << "read without error";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), kFileName);
+      EXPECT_EQ(e.place(), place);
+      EXPECT_EQ(e.message(), message);
+    }
   }
 
   // writeFields() emits the members without the braces around them, so the object is opened and
@@ -235,17 +263,7 @@
 
 TEST_P(FieldErrors, AreContentErrorsAtThePlaceOfTheValue) {
   const FieldErrorCase& c = GetParam();
-  Lamp lamp;
-  try {
-    read(c.json, lamp);
-    // FAIL() records the failure and returns, so it doesn't end up in the catch below. An
-    // exception of an unrelated type isn't caught here and fails the test through GoogleTest.
-    FAIL() << "read without error";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "lamp.json");
-    EXPECT_EQ(e.place(), c.place);
-    EXPECT_EQ(e.message(), c.message);
-  }
+  expectContentError(&resolver, c.json, c.place, c.message);
 }
 
 // Places go down to the value at fault: "/offset/1" for an item, "/presets/1/steps" for a member
@@ -303,29 +321,19 @@
                        "unresolved reference: no object at '/Gone'"}),
     [](const ::testing::TestParamInfo<FieldErrorCase>& p) { return std::string(p.param.name); });
 
-// Builds its own context because read() passes the resolver. The message differs from the one for
-// a path that was looked up and not found, even though "/Root" does exist in this world.
+// Passes null for the resolver. The message differs from the one for a path that was looked up and
+// not found, even though "/Root" does exist in this world.
 TEST_F(ReflectionIo, ReferencesNeedAResolver) {
-  const JsonDocument document = JsonDocument::parse(R"({"target": "/Root", "profile": null})", "lamp.json");
-  ReadContext context("lamp.json");
-  Lamp lamp;
-  try {
-    readFields(context, document.root(), Lamp::staticType(), static_cast<Object*>(&lamp));
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.place(), "/target");
-    EXPECT_EQ(e.message(), "the scene reference '/Root' can't be resolved here");
-  }
+  expectContentError(nullptr, R"({"target": "/Root", "profile": null})", "/target",
+                     "the scene reference '/Root' can't be resolved here");
 }
 
 TEST_F(ReflectionIo, IgnoredMembersAreSkipped) {
-  const JsonDocument document = JsonDocument::parse(R"({"type": "Lamp", "count": 4})", "lamp.json");
-  ReadContext context("lamp.json", &resolver);
   Lamp lamp;
   // Without this list "type" would fail as an unknown field, the way "brightness" does in
   // FieldErrors.
   static constexpr std::string_view kIgnored[] = {"type"};
-  readFields(context, document.root(), Lamp::staticType(), static_cast<Object*>(&lamp), kIgnored);
+  readWith(&resolver, R"({"type": "Lamp", "count": 4})", lamp, kIgnored);
   EXPECT_EQ(lamp.count, 4);
 }
 
